The latency benchmark times an edit only up to the one matching item frame. An edit of a link group changes several outputs at once, and the last of them reaches the processor much later than the first, but no figure shows that delay. With the GUI thread idle, also report how long one gain edit across all outputs takes until the last output's frame has arrived.

The edit-to-wire measure runs from a write into CurGroup to the matching item frame, so one edit stands for one frame. It is called twice, with the GUI thread idle and with it busy, and after that the observer is cleared and the worker is stopped. The program also has link groups, whose channels follow each other's edits, gain included. Such an edit leaves several differences in the tuning at once. The worker sends one packet at a time and waits for its reply, so the outputs go out one after another. What a listener notices is when the last output follows, and the present figures do not give that.

I add a separate measurement after the two existing calls instead of a third mode of measure. That lambda's printed line states a p99 goal of 15 ms, which is meant for a single frame. An edit of 16 outputs cannot reasonably be held to it: with 1 ms per report, a reply to each write and a 3 ms pause between steps, each output probably costs about 5 ms, so the last one probably arrives after some 75 to 80 ms. The new line therefore prints a median and a maximum without a goal. With 100 rounds, a 99th percentile taken the same way would be the maximum anyway.

Completion is tracked with a bit mask, missing, guarded by the same mutex m as arrived. It starts at 0xFFFF for the 16 outputs. A gain frame for output 0 turns it into 0xFFFE, and the frame that clears the last bit sets arrived. A mask is safer than a count, because a packet that is sent again for the same output clears a bit that is already clear and cannot end the round early. It also makes no assumption about the order in which the outputs go out. Frames that arrive while missing is 0 are ignored, so they cannot move arrived.

All the gains change under one ModelLocker, so the worker cannot see half of the edit, and t0 is taken before that lock is released. The mask is filled before the write, so even the first frame is counted. Each gain always gets a different value: 600 becomes 601, and 659 wraps to 0. Every output therefore has something to send in every round. If an output's frame is still missing after 2000 ms, the benchmark says so and returns 1.

The header comment has to name the new figure and say that the existing one is about an edit of one output. The check to make is a run with TRV_BENCH_SHORT=1, where BenchRuns gives one round: the vector then holds one value, index size() / 2 is 0, and the median equals the maximum. That run should print the new line and still return 0. The observer captures missing by reference, and missing lives in main beyond the call that clears the observer.

@@ -1,12 +1,16 @@
 // Link timing against the simulated processor at 1 ms per report:
 //  - the full read-out on connect, as a ratio to the protocol's own floor
 //    (reports moved x 1 ms plus the 3 ms pause between steps);
-//  - edit-to-wire latency on the level-polling link: from a write into
+//  - edit-to-wire latency of an edit of one output on the level-polling link:
+//    from a write into
 //    CurGroup to the matching item frame arriving at the processor (median,
 //    99th percentile, maximum), once with the GUI thread idle and once with
 //    it busy 16 ms in every turn of its event loop (a zero timer that blocks
 //    16 ms, as a window full of strips, the running light and the analyzer
-//    will). The edits are made between turns, as a window's handler would.
+//    will). The edits are made between turns, as a window's handler would;
+//  - the same for one edit of every output's gain, as in a link group that
+//    holds them all: until the last output's frame has arrived (median,
+//    maximum), with the GUI thread idle.
 // Prints figures only.
 #include "BenchRuns.h"
 #include "core/DataCommunication.h"
@@ -159,6 +163,44 @@
     };
     if (!measure("idle", false) || !measure("busy 16 ms per turn", true)) return 1;
 
+    uint32_t missing = 0; // bit ch: that output's frame has not arrived yet (m)
+    sim.setFrameObserver([&](const SimFrame &f) {
+        std::lock_guard<std::mutex> lock(m);
+        if (f.command != CmdWrite || f.cls != ClassOutput || f.item != 31 || missing == 0) return;
+        missing &= ~(uint32_t(1) << f.type);
+        if (missing == 0) arrived = f.time;
+    });
+    const int linkedRounds = BenchRuns(100);
+    std::vector<double> linked;
+    linked.reserve(linkedRounds);
+    for (int i = 0; i < linkedRounds; ++i) {
+        Spin(int(QRandomGenerator::global()->bounded(2, 12)));
+        {
+            std::lock_guard<std::mutex> lock(m);
+            missing = (uint32_t(1) << OutCHCount) - 1;
+        }
+        Clock::time_point t0;
+        {
+            ModelLocker lock;
+            for (OutCH_Data &out : TestCurGroup().Out) out.Gain = int16_t((out.Gain + 1) % 660);
+            t0 = Clock::now();
+        }
+        if (!SpinUntil(
+                [&] {
+                    std::lock_guard<std::mutex> lock(m);
+                    return missing == 0;
+                },
+                2000)) {
+            std::printf("linked edit %d did not reach the processor whole\n", i);
+            return 1;
+        }
+        std::lock_guard<std::mutex> lock(m);
+        linked.push_back(std::chrono::duration<double, std::milli>(arrived - t0).count());
+    }
+    std::sort(linked.begin(), linked.end());
+    std::printf("linked edit-to-wire, GUI thread idle: %d edits of %d outputs, median %.2f ms, max %.2f ms\n",
+                linkedRounds, OutCHCount, linked[linked.size() / 2], linked.back());
+
     sim.setFrameObserver(nullptr);
     worker->StopAndClose();
     USBConnected = 0;
